ProfileService.cpp has its own reading of the "msg" field to decide whether the server agreed to a profile change, although the session services already share a reader for that field. Use the one shared reading, so the two cannot drift apart, and keep every outcome the same.

The helper saysOk parses the body with answerJson, looks up "msg" when the reply is an object, and compares the value with "ok". ServerAnswers.h already declares answerMsg, which performs the same parse, the same object check and the same lookup, and returns the text of "msg", or an empty string when there is none or it is no string. So the rule for finding the server's verdict is written twice. If the reply format ever needs different handling, someone has to remember both places.

I compare the result of answerMsg(body) with "ok" directly inside the callback in change and drop saysOk. Keeping saysOk as a one-line wrapper around answerMsg is the obvious alternative, but its single use is this callback, so the wrapper would only add a name to look up. The comment about what counts as agreement is still useful, because the comparison decides whether the account is altered. It therefore belongs beside the comparison.

The two readings agree on the awkward inputs too. For {"msg":"ok"}, saysOk gives true, and answerMsg returns "ok", so ok is true again. For {"msg":1}, the present code compares a JSON number with a string and gets false, while answerMsg returns an empty string, which also differs from "ok". A missing body or unreadable JSON yields a discarded value, which is no object, so both routes end in false. {"msg":"OK"} stays false because both comparisons are case-sensitive. The only extra work is a copy of one short string per answer, which does not matter next to a network request.

Nothing changes for callers: apply and the save still depend on the same ok, and done receives the same value. The side menu, which calls editName, editEmail and verifyEmail, needs no adjustment. A test should pin down that "ok" is accepted, and that "OK", a numeric "msg", a reply that is no object and a missing body each report false and leave the account as it was.

@@ -14,18 +14,6 @@
 #include "core/support/JsonRead.h"
 
 namespace halvoro {
-
-namespace {
-
-// Only the exact text "ok" counts. A missing body, unreadable JSON, a reply that is no object and
-// {"msg":"OK"} all give false.
-bool saysOk(const std::optional<QByteArray>& body) {
-    const Json reply = answerJson(body);
-    const Json* msg = reply.is_object() ? json::find(reply, "msg") : nullptr;
-    return msg && *msg == "ok";
-}
-
-} // namespace
 
 // self_ is the token that whileSignedIn watches through a weak pointer. It goes with the service,
 // and pending answers then do nothing.
@@ -45,7 +33,10 @@
                        whileSignedIn(self_, parts_.auth,
                                      [apply, done](ProfileService& service, User& account,
                                                    std::optional<QByteArray> body) {
-                                         const bool ok = saysOk(body);
+                                         // Only the exact text "ok" counts. A missing body,
+                                         // unreadable JSON, a reply that is no object and
+                                         // {"msg":"OK"} all give false.
+                                         const bool ok = answerMsg(body) == "ok";
                                          if (ok) {
                                              // The order matters to callers: the account is
                                              // changed and the session saved before `done` hears
